Story text shows the face's missing-character glyph for signs such as the wave dash, the minus sign or the fullwidth cent sign when the configured face has the sign only under its other Unicode code point. The wave dash is common in Japanese dialogue, so this spoils ordinary lines. Such signs should be drawn with the glyph the face does have, and other characters should look as they do now.

Render turns the CP932 bytes into one code point, asks FT_Get_Char_Index for it, and passes the answer straight to FT_Load_Glyph. FreeType answers 0 when the face's character map has no entry, and index 0 is the glyph for a missing character, usually an empty box. Nothing checks for that 0. It matters here because a handful of CP932 signs have two plausible Unicode values: conversion tables disagree on which one is right, and fonts do not reliably map both. A face can therefore contain a perfectly good wave dash that the player never sees.

Take the bytes 0x81 0x60, which the conversion probably turns into U+FF5E, as the Windows table does. With a face that maps only U+301C, the present lookup gives index 0 and the box is rendered. With the new lookup, the first query still gives 0, the pair U+FF5E and U+301C is found, and the second query returns the real wave dash. For the hiragana U+3042 in a face that has it, the first query is nonzero and is returned at once, so the same glyph is loaded as before.

I want the retry at the lookup and not in the conversion, because the right choice depends on the face. Normalising every wave dash to one code point would fix some fonts and break others. Falling back to a second face would cover more characters, but that face would need its own sizing, baseline and slant, which is a lot of machinery for signs the current face already holds. A short table of pairs beside a small GlyphIndex helper is enough, and the glyph it finds goes through the same loading and emboldening as any other.

The table works in both directions, so it does not depend on which value the conversion picks. It holds the tilde and wave dash, the parallel and double vertical line signs, the two minus signs, the horizontal bar and em dash, and the cent, pound and not signs. The partner is asked for only after the first query fails, so a face that has both forms keeps drawing the one it draws today. If neither form exists, the result is still 0 and the missing-character glyph appears as before. For the last three pairs the partner may be a narrow glyph where the fullwidth one is wanted. It may look small in its cell, but it is still the right sign, which beats a box.

A test should use a face known to map only one form of a pair and check that the sign's levels differ from those of the missing-character glyph. It should also check that a sign whose own code point is mapped renders from that code point, and that a character outside the table which the face lacks still gives the missing-character glyph. The first check needs a suitable font file, so whether the test setup has one still has to be checked.

@@ -40,6 +40,30 @@
         return l;
     }();
     return lib;
+}
+
+// Signs that CP932 has once and Unicode twice. Conversion tables differ on which of the two code
+// points they give, and a face may have a glyph for only one of them.
+const std::pair<uint32_t, uint32_t> kTwinCodePoints[] = {
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFFE0, 0x00A2},  // fullwidth cent sign, cent sign
+    {0xFFE1, 0x00A3},  // fullwidth pound sign, pound sign
+    {0xFFE2, 0x00AC},  // fullwidth not sign, not sign
+};
+
+// The face's glyph index for a code point, or for its twin when the face lacks the code point
+// itself; 0, the missing-character glyph, when the face has neither.
+FT_UInt GlyphIndex(FT_Face face, uint32_t cp) {
+    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    if (gi != 0) return gi;
+    for (const auto& twin : kTwinCodePoints) {
+        if (cp == twin.first) return FT_Get_Char_Index(face, twin.second);
+        if (cp == twin.second) return FT_Get_Char_Index(face, twin.first);
+    }
+    return 0;
 }
 
 // Decodes the first UTF-8 sequence of a text; 0 when there is none.
@@ -172,7 +196,9 @@
     // in renders_.
     if (cp <= 0x20) return g;
     ++renders_;
-    FT_UInt gi = FT_Get_Char_Index(face, cp);
+    // A wave dash that the face has only under its other code point is still drawn; a character
+    // that the face lacks altogether gets the face's missing-character glyph.
+    FT_UInt gi = GlyphIndex(face, cp);
     // Embedded bitmaps are skipped, so that the emboldening and the shear act on outlines.
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
